Choosing a property proposal can put the typed numbers in the wrong place. They always replace the line's first numbers, even when the typed text matched a later word. With the line "Adds 5-10 damage over 3 seconds", typing "over 4" changes the 5 and leaves the 3. A "#" typed for a number still to come is skipped too, so the next typed number moves one place forward. Typed numbers should land where they were typed, and the first number still taken from the line should be selected. Otherwise the player silently gets wrong values. Text made of numbers alone should still fill from the first number.

`FillPropertyLine` collects the digit runs of `typed` with `NumbersOf`, then walks `line` and replaces its number at index n with the typed number at index n. That pairing by index is right only if the typed text starts where the line starts and holds a digit run for each number it passes. Neither condition is checked, and both can fail in ordinary use of the dialog.

The first failure comes from how proposals are matched. `PropertyLines` offers a line when the typed text begins the line or begins one of its words, and the dialog then passes the proposal's line and the text of the current block to `FillPropertyLine`. Take the line "Adds 5-10 damage over 3 seconds" and the typed text "over 4". The typed numbers are ["4"], so the present loop gives "Adds 4-10 damage over 3 seconds" and selects the "10", at start 7 with length 2. The 4 was meant for the duration, but it overwrites the minimum damage.

The second failure concerns '#'. The patterns shown to the player use '#' for each number, so typing one to mean "not yet" is natural, and it probably matches as well, since the key writes every digit run as '#'. `NumbersOf` steps over any character that is not a digit, so the placeholder disappears. For the line "+20% to 5-10" and the typed text "+#% to 8", the list is ["8"] and the result is "+8% to 5-10". The 8 lands on the percentage.

Both problems are one misalignment between typed numbers and line numbers, so I want to solve them together. I need to know which number of the line the first typed number stands for, and I need the typed list to keep an entry for a number left open. The walk through the line can then stay as it is, apart from how it picks the digits for each number.

For the first part I compare folded keys instead of raw text. The player may type another case or other accents than the line has, and proposals are matched through `CompletionKey`, so a raw search would miss matches that the proposal list accepts. `NumbersBefore` builds the typed key with `CompletionKey(typed, true, true)` and the line's with `LineKey`, and puts a space in front of both so that only the start of a word can match. Since a digit run is one '#' in the key, counting '#' before the match gives the number of line numbers to leave alone. Scanning the raw line for word starts would mean repeating here the rules about apostrophes and spaces that the key already applies.

`find` returns the earliest match, so text typed from the beginning of the line still aligns with its first number. I also put a space after the line's key. The typed key keeps a space at its end, and without that extra space a player who typed the line's last word and then a space would fail to match. If nothing matches at all, the count is zero and the typed numbers go to the first ones, as they do now. That is the sensible answer for unrelated text.

Numbers typed alone need their own rule. With the line "+20% to 5-10" and the typed text "15", the key "#" would match the word starting at "5-10", and the 15 would move away from the percentage. A bare number says nothing about which place it belongs to, so I keep the present result, "+15% to 5-10". The test is that the typed key holds nothing but '#' and spaces, which also covers an empty text and two numbers separated by a space.

For the placeholder, `NumbersOf` gains a flag, and when it is set a '#' adds an empty view to the list. A real digit run is never empty, so an empty entry can only mean a number left open. In the loop, `digits` starts empty and receives the typed number only when the index falls inside the typed range. If it is still empty, the line's own digits are used. That single test covers numbers before the typed words, numbers after the last typed one, and numbers marked '#'.

A line may contain a '#' of its own, such as "Rank #1". There '#' is plain text, and typing "Rank #2" gives "Rank #2" today. If the typed '#' counted as a number left open, the 2 would be pushed past the line's only number and lost. The key would also no longer tell a literal '#' from a digit run, so the count before the match would be wrong. For such a line I therefore turn the placeholder off and start from the first number, which is exactly the present behaviour.

The selection rule keeps its meaning: the first number still taken from the line is selected. With the new alignment, "over 4" gives "Adds 5-10 damage over 4 seconds" with the "5" selected, at start 5 and length 1. The text "+#% to 8" gives "+20% to 8-10" with the "20" selected, at start 1 and length 2. When no number comes from the line, the selection still falls at the end of the text with length zero.

The comments here have to mention the new alignment. The comment on the function's declaration speaks of the typed numbers taking the place of the line's first ones. That remains true for text typed from the start of the line, but it deserves a wider wording separately.

Tests should pin both examples with their text, selection start and selection length, and the case "+15% to", which must still give "+15% to 5-10" with the selection at 8. They should also cover "15" alone on the same line, "Rank #2" on "Rank #1", and typed text that matches no word of the line. A case in which the typed word differs from the line's in capitals would show that the comparison goes through the folded key.

@@ -4,7 +4,8 @@
  * far at their catalogue positions. Start clears everything, CountMore counts the next items in
  * batches, and Follow applies a single catalogue change to the counted items or, when it cannot,
  * starts over. Names are proposed only once every item is counted, while property lines are
- * proposed at any time, each with a pattern of its numbers, for FillPropertyLine to fill in.
+ * proposed at any time, each with a pattern of its numbers, for FillPropertyLine to fill in with
+ * the numbers typed, each at the place in the line where it was typed.
  */
 #include "listing/item_completion.h"
 
@@ -18,11 +19,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The runs of digits of text, in order.
-std::vector<std::string_view> NumbersOf(std::string_view text) {
+// The runs of digits of text, in order. With hashIsNumber, each '#' stands for a number left open
+// and gives an empty view in its place.
+std::vector<std::string_view> NumbersOf(std::string_view text, bool hashIsNumber) {
   std::vector<std::string_view> numbers;
   for (std::size_t i = 0; i < text.size();) {
     if (!IsDigit(text[i])) {
+      if (hashIsNumber && text[i] == '#') numbers.emplace_back();
       ++i;
       continue;
     }
@@ -31,6 +34,23 @@
     numbers.push_back(text.substr(start, i - start));
   }
   return numbers;
+}
+
+// How many numbers of line (which has no '#' of its own) come before the word where typed begins:
+// a line is proposed for any of its words, so typed may start in the middle of it. 0 when typed
+// begins the line, or none of its words.
+std::size_t NumbersBefore(std::string_view line, std::string_view typed) {
+  const std::string typedKey = CompletionKey(typed, true, true);
+  // Numbers alone do not tell where in the line they belong: they are its first ones.
+  if (typedKey.find_first_not_of("# ") == std::string::npos) return 0;
+  // The space before both keys makes only the start of a word match; the one after the line's key
+  // lets typed end with a space after the last word.
+  const std::string lineKey = " " + LineKey(line) + " ";
+  const std::size_t at = lineKey.find(" " + typedKey);
+  if (at == std::string::npos) return 0;
+  // Each number is one '#' in the key.
+  const std::string_view before(lineKey.data(), at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '#'));
 }
 
 }  // namespace
@@ -50,9 +70,16 @@
 
 // Example: with line "+20% to 5-10" and typed "+15% to", the typed numbers are ["15"], the text
 // becomes "+15% to 5-10", and the selection starts at 8 with length 1, over the "5"; typed numbers
-// beyond the line's are ignored.
+// beyond the line's are ignored. Typed from a later word, the numbers go from that word on: "over 4"
+// makes "Adds 5-10 damage over 3 seconds" end in "over 4 seconds", with the "5" selected. A '#'
+// typed for a number leaves the line's: "+#% to 8" gives "+20% to 8-10", with the "20" selected.
 FilledLine FillPropertyLine(std::string_view line, std::string_view typed) {
-  const std::vector<std::string_view> typedNumbers = NumbersOf(typed);
+  // In a line with a '#' of its own, '#' is text like any other, and the typed numbers replace the
+  // line's first ones.
+  const bool hashIsText = line.find('#') != std::string_view::npos;
+  const std::vector<std::string_view> typedNumbers = NumbersOf(typed, !hashIsText);
+  // The line's number that the first typed one replaces.
+  const std::size_t firstTyped = hashIsText ? 0 : NumbersBefore(line, typed);
   FilledLine filled;
   bool selected = false;
   std::size_t number = 0;
@@ -63,13 +90,18 @@
     }
     const std::size_t start = i;
     while (i < line.size() && IsDigit(line[i])) ++i;
-    const std::string_view digits = number < typedNumbers.size() ? typedNumbers[number] : line.substr(start, i - start);
-    // The first number still taken from the line is selected, so that the next keystrokes replace
-    // it.
-    if (number >= typedNumbers.size() && !selected) {
-      filled.SelectionStart = filled.Text.size();
-      filled.SelectionLength = digits.size();
-      selected = true;
+    std::string_view digits;
+    if (number >= firstTyped && number - firstTyped < typedNumbers.size()) digits = typedNumbers[number - firstTyped];
+    // Not typed: before the typed words, after the last typed number, or left open with a '#'.
+    if (digits.empty()) {
+      digits = line.substr(start, i - start);
+      // The first number still taken from the line is selected, so that the next keystrokes
+      // replace it.
+      if (!selected) {
+        filled.SelectionStart = filled.Text.size();
+        filled.SelectionLength = digits.size();
+        selected = true;
+      }
     }
     filled.Text.append(digits);
     ++number;
